The keywords that open an action are recognised and told apart by comparing spellings in several separate places in the parser. The dispatch ends in a catch-all that treats any keyword it does not know as break or continue. A keyword added to the list but not to the dispatch would therefore silently parse as a continue inside a range. Please make keyword recognition happen once, and make an unhandled keyword show up as a mistake instead of passing as something else. The templates we accept, the trees we build and the error texts must stay exactly as they are.

The set of keywords lives in `is_keyword`, which answers only yes or no. `parse_list` asks that question about the first token of an action and then has to work out again which keyword it has, through a chain of string comparisons against "end", "else", "if", "range" and so on. The `else if` / `else with` check in `parse_branch` compares spellings once more, and `parse_operand` calls `is_keyword` again for each ordinary identifier. The knowledge that a word is a particular keyword is computed and thrown away several times.

The real hazard is the end of the chain in `parse_list`. Its last arm is a plain `else` that stands for break and continue, and it picks the node with `kw == "break" ? Node::Kind::Break : Node::Kind::Continue`. That is correct today, because `is_keyword` admits exactly ten words and the other eight are compared before that point. It is correct only as long as the table and the chain agree, and nothing checks that they do.

Suppose someone adds "until" to the table and forgets the chain. Under the present lines, `{{until}}` inside a range reaches the last arm, passes the `range_depth_` check and becomes a `Node::Kind::Continue` node. The template parses and then skips the rest of each iteration. Outside a range the author gets "{{until}} outside {{range}}", which at least fails but describes a rule nobody wrote.

I resolve the word to an enum value in the lexer, at the point where an identifier token is made, and store it on the token. A `Keyword` enum with a `None` member covers both questions: whether the identifier is a keyword, and which one. The name table keeps the shape that `builtin_by_name` already uses for builtins, pairs searched in order with `None` as the answer for everything else, so the file has one idiom for this kind of lookup.

One alternative is a separate `Token::Kind::Keyword`. I decide against it because other code tests for `Token::Kind::Ident`. The lexer, for example, overwrites `text` with the source slice for every kind except identifiers, variables and fields. A new kind would have to be considered at each such test, while an extra member on an `Ident` token leaves them all as they are. `text` still holds the spelling, so messages that quote the token read the same.

The other alternative is to keep the strings and simply add a comparison for "break" and "continue" with an error at the end. That closes the hole at run time, but the omission would surface only when somebody parses a template that uses the new word. With a `switch` over the enum and no `default` label, GCC and Clang report a missing enumerator under `-Wswitch`, which `-Wall` includes. I still have to check which warnings the build turns on, so I also want a run-time error after the switch for a value that falls out of it.

`parse_list` then shrinks to its own job. It handles `End` and `Else` itself because they end the list and fill in the `Stop`. It must consume the keyword token before it does so, because `Stop::tok` records the cursor index just after "else", and `parse_branch` starts reading from that index. Everything else yields one node, either from `parse_action` when the first token is no keyword or from `parse_keyword` when it is.

`parse_keyword` returns a null node for `{{define}}`, which is the convention the present code already follows: the local `node` starts out empty, and only a non-empty one is pushed. The rule that a definition may appear only at the top level moves to the start of `parse_define`. It must stay ahead of reading the name, because a nested `{{define}}` that also lacks a name is answered today with "{{define}} is only allowed at the top level", and that should not turn into a complaint about the name.

Break and continue get their own small function, `parse_loop_exit`, which takes the node kind the way `parse_branch` does. The order of its two checks matters for the same reason. `{{break 1}}` outside a range reports "{{break}} outside {{range}}" now, since the `range_depth_` test comes first, and only inside a range does it report "unexpected <1> in break". I keep that order and the wording.

`parse_action` is the remaining tail of the loop, moved out whole. The pipeline is still parsed before `declare` runs, so `{{$x := $x}}` still fails unless an outer `$x` exists. `action_count` is still incremented only once the pipeline and its declarations have succeeded. Those numbers are what the escaper indexes by, so the ids must come out in the same order as before.

For the else chain, the condition stays a pair of cases: `If` with `Keyword::If`, and `With` with `Keyword::With`. For `{{if .A}}a{{else if .B}}b{{end}}` the present lines look at the token after "else", compare its text with "if" and recurse. The new ones look at the same token, find `Keyword::If` and recurse with the same kind. For `{{range .L}}x{{else if .B}}y{{end}}` neither case matches under either version, so the error is "unexpected <if> in else" both times.

A quoted word cannot slip through. In `{{else "if"}}` the token is a `Literal`. The present condition rejects it by checking `t.kind`; the new one rejects it because only the identifier branch of the lexer sets `keyword`, and every other token keeps `Keyword::None`. The same reasoning covers a field such as `.end`, which is lexed in its own branch and so remains an ordinary field name. In `parse_operand`, "true", "false" and "nil" are tested before the keyword check and are not in the table, so they still become literals there.

The cost is negligible. The lookup is a scan of ten short strings per identifier, done once when the token is made. Today an action that starts with a function name runs that scan twice on the same token, first in `parse_list` and again in `parse_operand`. The token grows by one small enum member, and the token lists live no longer than the parse.

Since behaviour should not move, tests should pin it from the outside: one accepted template per keyword, including a `{{define}}` that adds no node where it stands, and the error text for `{{end 1}}`, `{{break}}` outside a range, `{{break 1}}` inside one, a nested `{{define}}`, `{{else if}}` under a range, and a keyword used as an operand, as in `{{print end}}`. The error after the switch cannot be triggered from a template while every enumerator has its case, so it needs no test; it exists for whoever extends the table next.

@@ -1,6 +1,7 @@
 /*
  * Turns template source into trees in two passes. The Lexer splits the text into text items and
- * the token lists of actions, applying trim markers and dropping comments. The Parser then walks
+ * the token lists of actions, applying trim markers and dropping comments. It also marks which
+ * identifiers are keywords, so that the parser can switch on them. The Parser then walks
  * those items: each parse_list call builds nodes until {{end}}, {{else}} or the end of input and
  * returns which one it found, so its caller decides whether that stop is allowed. {{define}} and
  * {{block}} bodies become separate trees, parsed with a fresh variable scope, and add_tree
@@ -45,11 +46,22 @@
 constexpr int kMaxBlockNesting = 100;
 constexpr int kMaxParenNesting = 100;
 
-// Keywords are rejected as operands, so they can never name a function.
-bool is_keyword(std::string_view s) {
-  static constexpr std::string_view kKeywords[] = {"if",     "else",     "end",   "range", "with",
-                                                   "define", "template", "block", "break", "continue"};
-  return std::find(std::begin(kKeywords), std::end(kKeywords), s) != std::end(kKeywords);
+// Keywords are rejected as operands, so they can never name a function. None stands for every
+// other identifier.
+enum class Keyword : uint8_t { None, If, Else, End, Range, With, Define, Template, Block, Break, Continue };
+
+// The only place that compares keyword spellings. A new keyword needs an enumerator, a row here
+// and a case in Parser::parse_keyword.
+Keyword keyword_by_name(std::string_view name) {
+  static constexpr std::pair<std::string_view, Keyword> kTable[] = {
+      {"if", Keyword::If},         {"else", Keyword::Else},         {"end", Keyword::End},
+      {"range", Keyword::Range},   {"with", Keyword::With},         {"define", Keyword::Define},
+      {"block", Keyword::Block},   {"template", Keyword::Template}, {"break", Keyword::Break},
+      {"continue", Keyword::Continue},
+  };
+  for (const auto& [n, k] : kTable)
+    if (n == name) return k;
+  return Keyword::None;
 }
 
 // begin and end are offsets into the source, used to slice a command's text. space_before tells
@@ -57,6 +69,8 @@
 struct Token {
   enum class Kind : uint8_t { Ident, Field, Dot, Var, Literal, Declare, Assign, Comma, Pipe, LParen, RParen };
   Kind kind = Kind::Ident;
+  // Set for an Ident that is a keyword; None for every other token.
+  Keyword keyword = Keyword::None;
   std::string text;  // identifier, field name (without "."), variable (with "$"), or the source text
   Value value;       // literals
   Pos pos;
@@ -215,6 +229,7 @@
       size_t q = p;
       while (q < n && is_alnum(s_[q])) ++q;
       t.kind = Token::Kind::Ident;
+      t.keyword = keyword_by_name(s_.substr(p, q - p));
       t.text = std::string(s_.substr(p, q - p));
       p = q;
     } else if (c == ':' && next(1) == '=') {
@@ -482,63 +497,21 @@
       }
       Cursor c{it.toks};
       if (c.done()) return error(it.pos, "missing value for command");
-      const Token& first = c.peek();
-      if (first.kind == Token::Kind::Ident && is_keyword(first.text)) {
-        c.next();
-        const std::string& kw = first.text;
-        if (kw == "end") {
-          if (!c.done()) return error(it.pos, "unexpected " + describe(c.peek()) + " in end");
-          stop = Stop{Term::End, &it, 0};
-          break;
-        }
-        if (kw == "else") {
-          stop = Stop{Term::Else, &it, c.i};
-          break;
-        }
-        Result<std::unique_ptr<Node>> node = std::unique_ptr<Node>();
-        if (kw == "if") {
-          node = parse_branch(Node::Kind::If, it.pos, c);
-        } else if (kw == "range") {
-          node = parse_branch(Node::Kind::Range, it.pos, c);
-        } else if (kw == "with") {
-          node = parse_branch(Node::Kind::With, it.pos, c);
-        } else if (kw == "template") {
-          node = parse_template(it.pos, c);
-        } else if (kw == "define") {
-          // Only the file's own tree, outside any if, range or with, may hold {{define}};
-          // parse_body makes cur_ a non-file tree, so a define nested in a define or a block
-          // fails.
-          if (cur_->name != name_ || nest_ > 0 || !cur_->file_level)
-            return error(it.pos, "{{define}} is only allowed at the top level");
-          if (auto r = parse_define(it.pos, c); !r) return std::unexpected(r.error());
-        } else if (kw == "block") {
-          node = parse_block(it.pos, c);
-        } else {  // break, continue
-          // range_depth_ is reset inside define and block bodies, so a {{break}} in a {{block}}
-          // nested in a range is rejected.
-          if (range_depth_ == 0) return error(it.pos, "{{" + kw + "}} outside {{range}}");
-          if (!c.done()) return error(it.pos, "unexpected " + describe(c.peek()) + " in " + kw);
-          auto n = std::make_unique<Node>();
-          n->kind = kw == "break" ? Node::Kind::Break : Node::Kind::Continue;
-          n->pos = it.pos;
-          node = std::move(n);
-        }
-        if (!node) return std::unexpected(node.error());
-        // A {{define}} leaves the node empty, so nothing is added to the list.
-        if (*node) out.push_back(std::move(*node));
-        continue;
-      }
-      auto n = std::make_unique<Node>();
-      n->kind = Node::Kind::Action;
-      n->pos = it.pos;
-      // The pipeline is parsed before its variable is declared, so "$x := $x" fails unless an
-      // outer $x exists.
-      auto pipe = parse_pipeline(c, DeclMode::One, false, "command", it.pos);
-      if (!pipe) return std::unexpected(pipe.error());
-      n->pipe = std::move(*pipe);
-      if (auto r = declare(n->pipe); !r) return std::unexpected(r.error());
-      n->id = cur_->action_count++;
-      out.push_back(std::move(n));
+      const Keyword kw = c.peek().keyword;
+      if (kw != Keyword::None) c.next();
+      if (kw == Keyword::End) {
+        if (!c.done()) return error(it.pos, "unexpected " + describe(c.peek()) + " in end");
+        stop = Stop{Term::End, &it, 0};
+        break;
+      }
+      if (kw == Keyword::Else) {
+        stop = Stop{Term::Else, &it, c.i};
+        break;
+      }
+      auto node = kw == Keyword::None ? parse_action(it.pos, c) : parse_keyword(kw, it.pos, c);
+      if (!node) return std::unexpected(node.error());
+      // A {{define}} leaves the node empty, so nothing is added to the list.
+      if (*node) out.push_back(std::move(*node));
     }
     vars_.resize(mark);
     return stop;
@@ -556,6 +529,51 @@
       }
     }
     return {};
+  }
+
+  // An action without a keyword: a pipeline whose value is printed or stored in a variable.
+  Result<std::unique_ptr<Node>> parse_action(Pos pos, Cursor& c) {
+    auto n = std::make_unique<Node>();
+    n->kind = Node::Kind::Action;
+    n->pos = pos;
+    // The pipeline is parsed before its variable is declared, so "$x := $x" fails unless an
+    // outer $x exists.
+    auto pipe = parse_pipeline(c, DeclMode::One, false, "command", pos);
+    if (!pipe) return std::unexpected(pipe.error());
+    n->pipe = std::move(*pipe);
+    if (auto r = declare(n->pipe); !r) return std::unexpected(r.error());
+    n->id = cur_->action_count++;
+    return n;
+  }
+
+  // Parses the action that kw opens; c stands just after the keyword. The node is null for
+  // {{define}}, which adds a tree instead. The switch has no default, so that compilers can warn
+  // about a keyword without a case.
+  Result<std::unique_ptr<Node>> parse_keyword(Keyword kw, Pos pos, Cursor& c) {
+    switch (kw) {
+      case Keyword::If:
+        return parse_branch(Node::Kind::If, pos, c);
+      case Keyword::Range:
+        return parse_branch(Node::Kind::Range, pos, c);
+      case Keyword::With:
+        return parse_branch(Node::Kind::With, pos, c);
+      case Keyword::Template:
+        return parse_template(pos, c);
+      case Keyword::Block:
+        return parse_block(pos, c);
+      case Keyword::Define:
+        if (auto r = parse_define(pos, c); !r) return std::unexpected(r.error());
+        return std::unique_ptr<Node>();
+      case Keyword::Break:
+        return parse_loop_exit(Node::Kind::Break, pos, c);
+      case Keyword::Continue:
+        return parse_loop_exit(Node::Kind::Continue, pos, c);
+      case Keyword::None:
+      case Keyword::End:
+      case Keyword::Else:
+        break;  // parse_list deals with these itself
+    }
+    return error(pos, "unexpected keyword in action");
   }
 
   Result<std::unique_ptr<Node>> parse_branch(Node::Kind kind, Pos pos, Cursor& c) {
@@ -586,8 +604,8 @@
         const Token& t = ec.peek();
         // Only "else if" inside if and "else with" inside with may chain; range allows a plain
         // {{else}} only.
-        bool chain = t.kind == Token::Kind::Ident && ((kind == Node::Kind::If && t.text == "if") ||
-                                                      (kind == Node::Kind::With && t.text == "with"));
+        bool chain = (kind == Node::Kind::If && t.keyword == Keyword::If) ||
+                     (kind == Node::Kind::With && t.keyword == Keyword::With);
         if (!chain) return error(st->item->pos, "unexpected " + describe(t) + " in else");
         ec.next();
         // "else if" / "else with": a nested branch in the else list that shares this {{end}}.
@@ -606,6 +624,18 @@
     // Pairs with the enter_block call above.
     --blocks_;
     vars_.resize(mark);
+    return n;
+  }
+
+  // {{break}} or {{continue}}, as kind says. range_depth_ is reset inside define and block bodies,
+  // so a {{break}} in a {{block}} nested in a range is rejected.
+  Result<std::unique_ptr<Node>> parse_loop_exit(Node::Kind kind, Pos pos, Cursor& c) {
+    const std::string kw = kind == Node::Kind::Break ? "break" : "continue";
+    if (range_depth_ == 0) return error(pos, "{{" + kw + "}} outside {{range}}");
+    if (!c.done()) return error(pos, "unexpected " + describe(c.peek()) + " in " + kw);
+    auto n = std::make_unique<Node>();
+    n->kind = kind;
+    n->pos = pos;
     return n;
   }
 
@@ -665,6 +695,10 @@
   }
 
   Result<void> parse_define(Pos pos, Cursor& c) {
+    // Only the file's own tree, outside any if, range or with, may hold {{define}}; parse_body
+    // makes cur_ a non-file tree, so a define nested in a define or a block fails.
+    if (cur_->name != name_ || nest_ > 0 || !cur_->file_level)
+      return error(pos, "{{define}} is only allowed at the top level");
     auto name = template_name(pos, c, "define");
     if (!name) return std::unexpected(name.error());
     // A definition takes nothing after its name.
@@ -822,7 +856,7 @@
           e.literal = Value(t.text == "true");
         } else if (t.text == "nil") {
           e.kind = Expr::Kind::Literal;
-        } else if (is_keyword(t.text)) {
+        } else if (t.keyword != Keyword::None) {
           return error(t.pos, "unexpected <" + t.text + "> in operand");
         } else {
           e.kind = Expr::Kind::Ident;
